The make/unmake walk over the suite positions has a blind spot. When make refuses a generated move, nothing asks whether that move was really illegal, and when make accepts one, nothing compares the resulting board with what the move should have done. A make that wrongly refuses legal moves could therefore pass. Judge every generated move against the rules, worked out from the squares alone, and check the reported check, the pins and the null move along the way. The hand-written castling, en-passant, legality and fifty-move tables should confirm the same answers, and accepted moves there should also be taken back.

The walk makes every generated move and splits on the answer of MakeMove. On a refusal it confirms that uPly has not moved and then turns to how the position was put back. Nothing at the start of that branch asks whether the refusal was justified. If make began to refuse a legal rook move along its pin and put the position back properly, the walk would continue to the next move without complaint.

The accepting branch has the opposite weakness. It checks that uPly advanced by one, calls ExpectConsistent, and asserts that the mover's king is not in check. Those are statements about the new position on its own. ExpectConsistent asks VerifyPosition whether the record agrees with itself, so a piece placed on the wrong square, with matching lists and signatures, would still count as consistent. What is missing is a comparison between the position before, the move, and the position after.

The need is therefore a second opinion on each move. I want a small model of the rules that takes the position before and the move, and gives the squares, side to move, fifty-move count, castling rights and en-passant square that should follow, plus a yes or no on legality. It deliberately leaves lists, counts, material and signatures alone, because ExpectConsistent and the comparison after unmake are the right tools for those.

The obvious shortcut would be to use InCheck or IsAttacked after the move. I avoid that because make probably relies on the same vector table, and a mistake there would then agree with itself. BoardAttacks instead starts at the target square and looks outwards: the two pawn origins, the knight steps, the neighbouring king squares, and the first piece along each of the eight lines. It does share FirstPieceAlong and the direction lists with the engine. Those are simple enough to trust, and the comment above the model says that they are shared.

Perft totals would be another way to catch missing legal moves. They only say that some count is off, though, and not which move or why. With a verdict per move, the walk can stop at the move itself and print the FEN and the coordinates, which is what someone debugging make wants to see first.

Legality in the model has two forms. For an ordinary move I play it on a copy and ask whether the king's square is then attacked, using the destination square when the king itself moved. That covers a king stepping back along the checking line, because its old square is already empty on the copy. For castling I test the squares from the king's origin to its destination, both included, on the board before the move. This matches the contract in the make header, which refuses castling out of check, and through or into an attacked square.

A case worth following is the pinned rook in 4k3/4r3/8/8/8/8/4R3/4K3 with the move e2e4. On the copy the rook stands on e4, the walk up the file from e1 meets it first, and the king is not attacked, so IsLegalOnBoard returns true. If make returned 0 for such a move, the present refused branch would raise no objection to the verdict. The new one fails with "legal move refused". For e2d2 the file is open up to e7, the model returns false, and the refusal is accepted.

The en-passant rule needs some care. The table for double pushes expects E3 for e2e4 with a black pawn on d4 or f4, and ILLEGAL_COORD with a black pawn on c4 or a white pawn on d4. The model follows that: it sets the square behind the pushed pawn when an enemy pawn stands directly beside the destination. For the d4 position the destination is 0x44, the neighbour 0x43 holds the black pawn, and the expected square is 0x54, which is E3. I do not look at pins on the capturing pawn. The legality table already has a position in which c6 is the en-passant square although b5c6 is illegal, so I take it that make ignores pins here too.

Castling rights are taken away by the square a move leaves or lands on: the corners each cost one right, and E1 and E8 cost both rights of their colour. The existing table only removes rights through kings moving and rooks moving or taking rooks. I add a promotion that captures on a8 and a knight that captures on h1, because in both the piece taking the rook is neither king nor rook. With b7a8Q the rights should go from all four to both white ones and the black short one. With g3h1 white keeps only the long one.

At each position the walk visits, I also compare PlyLegality with the board. The check flag is compared everywhere. The pins are compared only when the side to move is not in check, because the make header says that in check the king's square is tested in full, so that is where the pins matter. At the second ply this has a useful side effect: the record there has just served a sibling position, so an answer kept too long would show up as a wrong check or a wrong pin.

The null move fits in the same place. When the side to move is not in check I make it, compare it with the model, check the record for consistency, take it back and require the exact record again. The model keeps the board and castling rights, flips the side, adds one to uFifty and clears cEpSquare. I skip it in check because passing there would leave a king that can be taken, a position that the search has no use for.

The model could be wrong itself, so the hand-written tables should test it. The legality table and the in-check table already carry an expected verdict for each position. I ask IsLegalOnBoard for the same verdict, and for both castling moves in the position with the rook on f2. A wrong model then fails next to an answer written by hand, not only somewhere in the suite walk.

The tables for castling rights, double pushes and the fifty-move count currently stop after make and never take the move back. A shared helper compares the made position with the model, unmakes the move, and checks uPly, the position before it and the record's consistency. The comparison allows a different list order, since these tables contain captures and promotions. In the legality table the check on MakeMove becomes an assertion, because taking back a move that was never made would only confuse the report.

The cost is some extra copies of POSITION and a few line walks per move. The walk already copies the position before every move and verifies the whole record after it, so I expect the added work to be modest, though I have not measured it. Failures in the model comparison are fatal and the walk returns on them, so one broken rule does not flood the output with a message for every later position.

@@ -68,13 +68,151 @@
   EXPECT_EQ(VerifyPosition(&pos, TRUE, &szFault), TRUE) << sWhat << ": " << (szFault ? szFault : "");
 }
 
-// Makes and unmakes every generated move of ctx's position and checks the
-// position at every step; recurses iDepth plies.  A capture or promotion
+// The rules as the squares alone tell them.  What follows works out what a
+// move should do from the board before it, without the engine's attack
+// tables or signatures: only the king's list slot, the direction lists and
+// the walk along a line are shared with make.
+
+// Whether p is a piece of uSide that slides along iStep.
+bool SlidesAlong(PIECE p, int iStep, ULONG uSide) {
+  const bool fStraight = iStep == 1 || iStep == -1 || iStep == 16 || iStep == -16;
+  return p == MakePiece(QUEEN, uSide) || p == MakePiece(fStraight ? ROOK : BISHOP, uSide);
+}
+
+bool BoardAttacks(const POSITION& pos, COOR cTarget, ULONG uSide) {
+  const auto Holds = [&pos, uSide](COOR c, PIECE uType) {
+    return IsOnBoard(c) && pos.rgSquare[c].pPiece == MakePiece(uType, uSide);
+  };
+  const COOR cBehind = cTarget - PawnForward(uSide);
+  if (Holds(cBehind - 1, PAWN) || Holds(cBehind + 1, PAWN)) return true;
+  for (const int* pStep = g_iKnightDirs; *pStep != 0; pStep++) {
+    if (Holds(cTarget + *pStep, KNIGHT)) return true;
+  }
+  for (const int* pStep = g_iQueenDirs; *pStep != 0; pStep++) {
+    if (Holds(cTarget + *pStep, KING)) return true;
+    const COOR cFirst = FirstPieceAlong(&pos, cTarget, *pStep);
+    if (cFirst != ILLEGAL_COORD && SlidesAlong(pos.rgSquare[cFirst].pPiece, *pStep, uSide)) return true;
+  }
+  return false;
+}
+
+// The pieces of uSide that stand alone between their king and an enemy slider.
+UINT64 BoardPins(const POSITION& pos, ULONG uSide) {
+  UINT64 bvPinned = 0;
+  for (const int* pStep = g_iQueenDirs; *pStep != 0; pStep++) {
+    const COOR cShield = FirstPieceAlong(&pos, pos.cNonPawns[uSide][0], *pStep);
+    if (cShield == ILLEGAL_COORD || PieceColor(pos.rgSquare[cShield].pPiece) != uSide) continue;
+    const COOR cSlider = FirstPieceAlong(&pos, cShield, *pStep);
+    if (cSlider != ILLEGAL_COORD && SlidesAlong(pos.rgSquare[cSlider].pPiece, *pStep, FlipColor(uSide))) {
+      bvPinned |= SquareBit(cShield);
+    }
+  }
+  return bvPinned;
+}
+
+// pos after mv: the squares, side to move, fifty-move count, castling rights
+// and en-passant square.  Lists, counts, material and signatures stay pos's.
+POSITION PlayOnBoard(const POSITION& pos, MOVE mv) {
+  POSITION after = pos;
+  const ULONG uMover = pos.uToMove;
+  after.uToMove = FlipColor(uMover);
+  after.uFifty = pos.uFifty + 1;
+  after.cEpSquare = ILLEGAL_COORD;
+  if (mv.IsNull()) return after;
+
+  const COOR cFrom = mv.cFrom();
+  const COOR cTo = mv.cTo();
+  const PIECE pMoved = pos.rgSquare[cFrom].pPiece;
+  if (IsPawn(pMoved) || pos.rgSquare[cTo].pPiece != EMPTY) after.uFifty = 0;
+  after.rgSquare[cFrom].pPiece = EMPTY;
+  after.rgSquare[cTo].pPiece = mv.IsPromotion() ? mv.pPromoted() : pMoved;
+  if (IsPawn(pMoved)) {
+    if (cTo == pos.cEpSquare) after.rgSquare[EnPassantVictim(cTo, uMover)].pPiece = EMPTY;
+    if (cTo == cFrom + 2 * PawnForward(uMover)) {
+      for (COOR c : {cTo - 1, cTo + 1}) {
+        if (IsOnBoard(c) && pos.rgSquare[c].pPiece == MakePiece(PAWN, FlipColor(uMover))) {
+          after.cEpSquare = cTo - PawnForward(uMover);
+        }
+      }
+    }
+  }
+  if (mv.IsCastle()) {
+    const bool fShort = cTo > cFrom;
+    SQUARE& sqRook = after.rgSquare[fShort ? cFrom + 3 : cFrom - 4];
+    after.rgSquare[fShort ? cFrom + 1 : cFrom - 1].pPiece = sqRook.pPiece;
+    sqRook.pPiece = EMPTY;
+  }
+  // A move from or to a home square of a king or rook ends its rights.
+  const struct {
+    COOR cHome;
+    BITV bvLost;
+  } homes[] = {{A1, CASTLE_WHITE_LONG}, {E1, CASTLE_WHITE_ANY}, {H1, CASTLE_WHITE_SHORT},
+               {A8, CASTLE_BLACK_LONG}, {E8, CASTLE_BLACK_ANY}, {H8, CASTLE_BLACK_SHORT}};
+  for (const auto& h : homes) {
+    if (cFrom == h.cHome || cTo == h.cHome) after.bvCastleInfo &= ~h.bvLost;
+  }
+  return after;
+}
+
+// Whether the pseudo-legal move mv is legal in pos.
+bool IsLegalOnBoard(const POSITION& pos, MOVE mv) {
+  const ULONG uEnemy = FlipColor(pos.uToMove);
+  if (mv.IsCastle()) {
+    const int iStep = mv.cTo() > mv.cFrom() ? 1 : -1;
+    for (COOR c = mv.cFrom(); c != mv.cTo() + iStep; c += iStep) {
+      if (BoardAttacks(pos, c, uEnemy)) return false;
+    }
+    return true;
+  }
+  const COOR cKing = pos.cNonPawns[pos.uToMove][0];
+  return !BoardAttacks(PlayOnBoard(pos, mv), mv.cFrom() == cKing ? mv.cTo() : cKing, uEnemy);
+}
+
+void ExpectPlayedByTheRules(const POSITION& before, MOVE mv, const POSITION& after, const std::string& sWhat) {
+  const POSITION expected = PlayOnBoard(before, mv);
+  for (COOR c = 0; c < 128; c++) {
+    if (!IsOnBoard(c)) continue;
+    ASSERT_EQ(after.rgSquare[c].pPiece, expected.rgSquare[c].pPiece) << sWhat << " square " << c;
+  }
+  ASSERT_EQ(after.uToMove, expected.uToMove) << sWhat;
+  ASSERT_EQ(after.uFifty, expected.uFifty) << sWhat;
+  ASSERT_EQ(after.bvCastleInfo, expected.bvCastleInfo) << sWhat;
+  ASSERT_EQ(after.cEpSquare, expected.cEpSquare) << sWhat;
+}
+
+// For the move mv just made from before at ply 0: it did what the rules
+// say, and unmake restores before up to the order of the lists.
+void ExpectPlayedAndTakenBack(SEARCHER_THREAD_CONTEXT* ctx, const POSITION& before, MOVE mv,
+                              const std::string& sWhat) {
+  ExpectPlayedByTheRules(before, mv, ctx->sPosition, sWhat);
+  UnmakeMove(ctx, mv);
+  EXPECT_EQ(ctx->uPly, 0u) << sWhat;
+  ExpectSameExceptListOrder(before, ctx->sPosition, sWhat + " (unmade)");
+  ExpectConsistent(ctx->sPosition, sWhat + " (unmade)");
+}
+
+// Makes and unmakes every generated move of ctx's position, and the null
+// move when not in check.  Make's verdict, the position it leaves and the
+// check and pins it works with are compared with the rules on the board,
+// the record at every step; recurses iDepth plies.  A capture or promotion
 // taken back reorders a piece list, so the record is compared exactly only
 // where none was made below; *pfReordered tells the caller.
 void WalkAndCheck(SEARCHER_THREAD_CONTEXT* ctx, int iDepth, const std::string& sFen, bool* pfReordered) {
   GenerateMoves(ctx, MOVE{0}, GENERATE_FOR_PERFT);
   const ULONG uPly = ctx->uPly;
+  const POSITION here = ctx->sPosition;
+  const bool fInCheck = BoardAttacks(here, here.cNonPawns[here.uToMove][0], FlipColor(here.uToMove));
+  ASSERT_EQ(PlyLegality(ctx).fInCheck, fInCheck ? TRUE : FALSE) << sFen << " ply " << uPly;
+  if (!fInCheck) {
+    // In check make tests the king in full, so the pins matter only here.
+    ASSERT_EQ(PlyLegality(ctx).bvPinned, BoardPins(here, here.uToMove)) << sFen << " ply " << uPly;
+    ASSERT_EQ(MakeMove(ctx, MOVE{0}), TRUE) << sFen;
+    ExpectPlayedByTheRules(here, MOVE{0}, ctx->sPosition, sFen + " null move");
+    ExpectConsistent(ctx->sPosition, sFen + " null move");
+    if (::testing::Test::HasFatalFailure()) return;
+    UnmakeMove(ctx, MOVE{0});
+    ASSERT_TRUE(SameRecord(here, ctx->sPosition)) << sFen << ": null move not restored exactly";
+  }
   std::vector<MOVE> moves;
   for (ULONG i = ctx->sMoveStack.uBegin[uPly]; i < ctx->sMoveStack.uEnd[uPly]; i++) {
     moves.push_back(ctx->sMoveStack.mvf[i].mv);
@@ -82,7 +220,9 @@
   for (MOVE mv : moves) {
     const POSITION before = ctx->sPosition;
     const std::string sWhat = sFen + " move " + MoveToCoordinate(mv).sz;
+    const bool fLegal = IsLegalOnBoard(before, mv);
     if (!MakeMove(ctx, mv)) {
+      ASSERT_FALSE(fLegal) << sWhat << ": legal move refused";
       ASSERT_EQ(ctx->uPly, uPly) << sWhat;
       // A refused capture is taken back like any other: its victim goes
       // to the end of its list.
@@ -94,7 +234,10 @@
       }
       continue;
     }
+    ASSERT_TRUE(fLegal) << sWhat << ": illegal move accepted";
     ASSERT_EQ(ctx->uPly, uPly + 1) << sWhat;
+    ExpectPlayedByTheRules(before, mv, ctx->sPosition, sWhat);
+    if (::testing::Test::HasFatalFailure()) return;
     ExpectConsistent(ctx->sPosition, sWhat + " (made)");
     ASSERT_EQ(InCheck(&ctx->sPosition, FlipColor(ctx->sPosition.uToMove)), FALSE) << sWhat << ": left king in check";
     bool fReorderedBelow = false;
@@ -154,6 +297,9 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", CASTLE_BLACK_ANY},
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", CASTLE_WHITE_ANY},
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8a1", CASTLE_WHITE_SHORT | CASTLE_BLACK_SHORT},
+      // The rook is taken by a piece that is neither king nor rook.
+      {"r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1", "b7a8Q", CASTLE_WHITE_ANY | CASTLE_BLACK_SHORT},
+      {"r3k2r/8/8/8/8/6n1/8/R3K2R b KQkq - 0 1", "g3h1", CASTLE_WHITE_LONG | CASTLE_BLACK_ANY},
   };
   for (const CASTLE_CASE& c : cases) {
     POSITION pos = PositionFromFen(c.szFen);
@@ -162,6 +308,7 @@
     ASSERT_EQ(MakeMove(ctx.get(), mv), TRUE) << c.szMove;
     EXPECT_EQ(ctx->sPosition.bvCastleInfo, c.bvAfter) << c.szFen << " " << c.szMove;
     EXPECT_EQ(ctx->sPosition.u64NonPawnSig, ComputeSig(&ctx->sPosition)) << c.szMove;
+    ExpectPlayedAndTakenBack(ctx.get(), pos, mv, std::string(c.szFen) + " " + c.szMove);
   }
 }
 
@@ -170,6 +317,8 @@
   POSITION pos = PositionFromFen("r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1");
   auto ctx = ContextFor(pos);
   const POSITION before = ctx->sPosition;
+  EXPECT_FALSE(IsLegalOnBoard(before, MOVE_WHITE_OO));
+  EXPECT_TRUE(IsLegalOnBoard(before, MOVE_WHITE_OOO));
   EXPECT_EQ(MakeMove(ctx.get(), MOVE_WHITE_OO), FALSE);
   EXPECT_EQ(ctx->uPly, 0u);
   EXPECT_TRUE(SameRecord(before, ctx->sPosition));
@@ -194,10 +343,12 @@
     POSITION pos = PositionFromFen(c.szFen);
     auto ctx = ContextFor(pos);
     const UINT64 u64Before = ctx->sPosition.u64NonPawnSig;
-    ASSERT_EQ(MakeMove(ctx.get(), FindLegalMove(ctx.get(), "e2e4")), TRUE);
+    const MOVE mv = FindLegalMove(ctx.get(), "e2e4");
+    ASSERT_EQ(MakeMove(ctx.get(), mv), TRUE);
     EXPECT_EQ(ctx->sPosition.cEpSquare, c.cExpectedEp) << c.szFen;
     const UINT64 u64Expected = c.cExpectedEp == E3 ? (u64Before ^ g_EpKey[8] ^ g_EpKey[4] ^ 1) : (u64Before ^ 1);
     EXPECT_EQ(ctx->sPosition.u64NonPawnSig, u64Expected) << c.szFen;
+    ExpectPlayedAndTakenBack(ctx.get(), pos, mv, c.szFen);
   }
 }
 
@@ -232,8 +383,11 @@
     const MOVE mv = ParseCoordinateMove(c.szMove, &ctx->sPosition);
     ASSERT_FALSE(mv.IsNull()) << c.szMove << " in " << c.szFen;
     const POSITION before = ctx->sPosition;
-    EXPECT_EQ(MakeMove(ctx.get(), mv), c.fLegal) << c.szFen << " " << c.szMove;
-    if (!c.fLegal) {
+    EXPECT_EQ(IsLegalOnBoard(before, mv), c.fLegal != FALSE) << c.szFen << " " << c.szMove;
+    ASSERT_EQ(MakeMove(ctx.get(), mv), c.fLegal) << c.szFen << " " << c.szMove;
+    if (c.fLegal) {
+      ExpectPlayedAndTakenBack(ctx.get(), before, mv, std::string(c.szFen) + " " + c.szMove);
+    } else {
       EXPECT_TRUE(SameRecord(before, ctx->sPosition)) << c.szFen << " " << c.szMove;
     }
   }
@@ -265,8 +419,10 @@
   for (const auto& c : cases) {
     auto ctx = ContextFor(PositionFromFen(c.szFen));
     const POSITION before = ctx->sPosition;
+    EXPECT_EQ(IsLegalOnBoard(before, c.mv), c.fLegal != FALSE) << c.szFen << " " << MoveToCoordinate(c.mv).sz;
     EXPECT_EQ(MakeMove(ctx.get(), c.mv), c.fLegal) << c.szFen << " " << MoveToCoordinate(c.mv).sz;
     if (c.fLegal) {
+      ExpectPlayedByTheRules(before, c.mv, ctx->sPosition, c.szFen);
       EXPECT_EQ(InCheck(&ctx->sPosition, FlipColor(ctx->sPosition.uToMove)), FALSE) << c.szFen;
       UnmakeMove(ctx.get(), c.mv);
     }
@@ -334,8 +490,10 @@
   for (const Case& c : cases) {
     POSITION pos = PositionFromFen(c.szFen);
     auto ctx = ContextFor(pos);
-    ASSERT_EQ(MakeMove(ctx.get(), FindLegalMove(ctx.get(), c.szMove)), TRUE);
+    const MOVE mv = FindLegalMove(ctx.get(), c.szMove);
+    ASSERT_EQ(MakeMove(ctx.get(), mv), TRUE);
     EXPECT_EQ(ctx->sPosition.uFifty, c.uFiftyAfter) << c.szFen << " " << c.szMove;
+    ExpectPlayedAndTakenBack(ctx.get(), pos, mv, std::string(c.szFen) + " " + c.szMove);
   }
 }
 
